In the quillix fuzz target, a side request can only print an even character on printer 1. The identifiers "[" and "]" have odd codes, so they are never sent there, although they are the characters a filter is most likely to mistake for its own. A status request that prints on printer 1 also goes unnoticed. Side requests should cover every character value on printer 1 and catch such stray output.

In check_side_request the low bit of n chooses the kind of request, and the same n is also the character. An even n becomes f.request(0, n, 1), a character for printer 1, and an odd n becomes f.request(2, n, 0), a status request. The character printed on printer 1 is therefore always even. The block's comments give "[" as open_id and "]" as close_id, which are 5Bh and 5Dh, both odd. A filter that looked for the open identifier before comparing DX with printer_number could start a command from a request for printer 1, and with these identifiers no side request would show it.

The same function has a second hole. The content of printer_output(1) is compared only when n is even, but it is cleared in both cases. If a status request sent a byte to printer 1, clear() would throw the evidence away.

I want to keep the meaning of the input bytes as far as possible, so that inputs which already reach interesting states stay useful. Deriving the character from n >> 1 would separate kind and character, but it would change what every even side byte except 00h prints and leave only 128 values before any mapping. Instead, an even n prints n and then n + 1 on printer 1. The largest even byte is FEh, so n + 1 is at most FFh and still fits a uint8_t. The even characters are sent as before, and each odd one follows its neighbour. Odd side bytes remain status requests with n in AL.

Both characters need the full set of checks, and each needs its own. If the block were compared only after the pair, a first character that opened a command and a second that closed it could partly hide each other. So I move the checks into check_passed_through, which takes one request, snapshots the block, and verifies the ready status, the empty output of printer 0, the output of printer 1 and the unchanged block. The expected output of printer 1 is the character itself when the request is for printer 1, and empty for a status request. The status byte is still excluded from the block comparison, as the existing comment explains. The comment at the top of the file describes the input format, so it has to state the new meaning of an even side byte.

Take the side byte 5Ah. Today it prints only 5Ah, "Z", on printer 1; with the change it prints 5Ah and then 5Bh, "[", and each request must leave the block alone. The side byte 5Bh is a status request in both cases, but now anything it puts on printer 1 fails the run instead of being cleared. The present filter should pass, since its header promises that requests for other printers and other functions pass on untouched, in the middle of a command too. Side requests are not part of the stream replayed through filter_text, so those comparisons should not be affected.

@@ -10,10 +10,11 @@
 //
 // Input: byte 0 chooses the tail (no tail, blanks only, one or two
 // identifiers from bytes 1 and 2); then one byte per request on printer 0,
-// except that FEh makes the next byte a side request: even, printed on
-// printer 1; odd, a status request for printer 0. Bytes below C0h stand for
-// characters of the command language, so that long and valid commands come
-// up often; the others are printed as they are.
+// except that FEh makes the next byte a side request: even, it and the
+// character one above it (the identifiers "[" and "]" are odd) are printed
+// on printer 1 as they are; odd, a status request for printer 0. On printer
+// 0, bytes below C0h stand for characters of the command language, so that
+// long and valid commands come up often; the others are printed as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,17 +125,31 @@
     }
 }
 
-void check_side_request(FilterPc& f, uint8_t n, size_t at) {
+// Checks one request that the filter must leave alone: a character for
+// printer 1, which arrives there, or a status request for printer 0, which
+// prints nothing on either printer.
+void check_passed_through(FilterPc& f, uint8_t function, uint8_t character, uint16_t printer, size_t at) {
     quillix::FilterBlock before = f.block();
-    uint8_t status = n % 2 == 0 ? f.request(0, n, 1) : f.request(2, n, 0);
+    uint8_t status = f.request(function, character, printer);
     if (status != READY || !f.pc.printer_output(0).empty()) fail("a side request not passed through", at);
-    if (n % 2 == 0 && f.pc.printer_output(1) != std::string(1, static_cast<char>(n))) {
-        fail("a character for printer 1 lost", at);
+    std::string expected;
+    if (printer == 1) expected += static_cast<char>(character);
+    if (f.pc.printer_output(1) != expected) {
+        fail(printer == 1 ? "a character for printer 1 lost" : "a status request printed on printer 1", at);
     }
     f.pc.printer_output(1).clear();
     quillix::FilterBlock after = f.block();
     after.status = before.status;  // the status of the last request is all it may change
     if (std::memcmp(&before, &after, sizeof before) != 0) fail("a side request touched the command", at);
+}
+
+void check_side_request(FilterPc& f, uint8_t n, size_t at) {
+    if (n % 2 != 0) {
+        check_passed_through(f, 2, n, 0, at);
+        return;
+    }
+    check_passed_through(f, 0, n, 1, at);
+    check_passed_through(f, 0, static_cast<uint8_t>(n + 1), 1, at);
 }
 
 }  // namespace
